The random block order does not look random on large grids. On a grid of 1000 by 1000 cells, the first block always falls in the top 33 rows, and later blocks stay close behind the ones already revealed. The new image then fills in roughly from top to bottom instead of appearing all over the rectangle. Each random pick should be able to land on any cell that is still unrevealed, whatever the grid size. Grids of up to 32768 cells must keep today's order and draw the same numbers from the shared generator; larger grids may draw more.

The random order picks its cells in two places. Start computes the first one as orv::crt::rand() % total_, and AdvanceRandom computes each later one as FindUnused(orv::crt::rand() % (total_ - done_)). Both assume that one call to rand can produce any value below the count that follows the modulo operator.

That assumption fails for large counts. The generator's header defines its value as fifteen bits, with ORV_RAND_MAX equal to 0x7FFF, so a call returns one of 32768 values, from 0 to 32767. When the count is larger than 32768, the modulo changes nothing and the result is still at most 32767. The block effect's header allows up to 1000 columns and 1000 rows, which gives as many as a million cells, so such counts are within the supported range.

In Start, the effect is that the first cell always has an index of at most 32767. Because the index is split into index % columns_ and index / columns_, a grid of 1000 by 1000 can only start in rows 0 to 32. On a 200 by 200 grid, with 40000 cells, the first cell can never lie below row 163.

In AdvanceRandom the limit applies to the rank among the unused cells, which FindUnused turns into an index. The rank is at most 32767, so the chosen cell always comes from the first 32768 unused cells in row order. Its index can exceed 32767 only by the number of used cells before it. On the 1000 by 1000 grid, the 500000th pick has 499999 used cells behind it, so its index is at most 532766. Half of the steps are done by then, yet rows 533 to 999 are still untouched. What the viewer sees is a ragged sweep downwards.

A concrete run shows the difference. From its initial state of 1, the generator first returns 41 and then 18467. On a 1000 by 1000 grid the present Start computes 41 % 1000000, which is 41, so the effect begins at column 41, row 0. If I combine the two values as 41 * 32768 + 18467, I get 1361955, and modulo 1000000 that is 361955, which is column 955, row 361. The second result can come from anywhere in the grid.

I therefore want one small helper, RandomBelow, that returns a value below a given count. It draws once, and if the count is at most 32768 it returns that value modulo the count, exactly as today. For a larger count it draws a second time and uses the first value as the high fifteen bits and the second as the low fifteen bits. The combined value ranges from 0 to 2^30 - 1, which fits in int32_t.

The condition on the count matters because the generator is shared by the whole program and the system never seeds it, so every show draws the same sequence. If I always drew twice, every random block effect would change its order, and every later user of the generator would receive different numbers. With the condition, a 10 by 10 grid still draws 41 first and still starts at column 1, row 4, and it still takes one number per pick.

A larger grid does take more numbers than today. While more than 32768 cells are unused, each pick takes two draws, and after that each pick takes one again. Whatever draws from the generator after such an effect therefore gets different values than before. I accept that, because one fifteen-bit value per pick cannot reach every cell of such a grid.

The two draws must be separate statements. In a single expression such as rand() * 32768 + rand(), C++ does not fix which call runs first, so two compilers could produce different orders from the same state. Named locals fix the order and keep the sequence reproducible.

I considered scaling the single value instead, multiplying it by the count and dividing by 32768. That would spread the picks across the grid, but it could still produce only 32768 distinct ranks, so most cells of a large grid could not be chosen on a given pick. It would also change the results on small grids. Lowering the permitted grid size would avoid the problem too, but it would change the effect for the grids that records may hold.

The modulo leaves a slight bias when the count does not divide the range evenly. For a million cells, 2^30 holds the count a little over 1073 times, so some cells are favoured by less than one part in a thousand. Nobody will notice that in a transition, and rejecting values to remove it would make the number of draws unpredictable. I do want a static_assert that two draws cover kMaxBlockGridSide squared, so that raising the limit too far stops the build instead of bringing the sweep back.

Start does not need its own copy of the pick. At that point done_ is 0, so total_ - done_ equals total_, and with every cell unused the cell that has a given rank of unused cells before it is the cell with that index. Start can therefore call AdvanceRandom and get the same first cell as today on small grids. AdvanceRandom probably also marks its choice, since each later pick has to be excluded from the next one; I should confirm that before removing the separate MarkUsed call at the end of Start. With both picks in one function, the fix cannot be applied to one and forgotten in the other.

Two comments have to follow. The one in Start about when cells are marked moves into the random branch and keeps its explanation of the walks. The one in AdvanceRandom speaks of a current cell that is already marked, which is not the case when Start calls it, so it should cover the situation where nothing is revealed yet. The jigsaw effect uses the same order class, so its random order on large grids should improve as well.

A test should seed the generator with 1, start a 1000 by 1000 random order and expect column 955, row 361 first. It should also walk a large grid to the end and check that each cell comes out exactly once, and that the first few thousand picks include cells from the bottom rows. For small grids it should compare the whole order against a plain model that takes rand() % remaining per pick, and then check that the next number from the generator is the one expected after exactly one draw per cell. A grid of exactly 32768 cells, for example 256 by 128, belongs in that comparison because it is the largest that draws only once.

@@ -24,6 +24,24 @@
 // columns gives 0, 33, 66 and 100.
 int32_t EdgeAt(int32_t origin, int64_t extent, int64_t index, int32_t count) {
   return ClampToInt32(origin + extent * index / count);
+}
+
+// The number of different values one call of the shared generator can give.
+constexpr int32_t kRandValues = ORV_RAND_MAX + 1;
+static_assert(int64_t(kRandValues) * kRandValues >= int64_t(kMaxBlockGridSide) * kMaxBlockGridSide,
+              "two draws must reach every cell of the largest grid");
+
+// A random number from 0 to count - 1. One draw has only 15 bits: on a grid of 1000 x 1000 cells it
+// would never get past the first 32768 unused cells, and the random order would sweep down the
+// image. Larger counts therefore take a second draw for the low bits. Smaller ones keep to a single
+// draw, as the generator is shared and a further draw would change every order after it.
+int32_t RandomBelow(int32_t count) {
+  const int32_t first = orv::crt::rand();
+  if (count <= kRandValues) return first % count;
+  // A statement of its own, because the order of two calls within one expression is not fixed.
+  const int32_t second = orv::crt::rand();
+  // At most 2^30 - 1, so this does not overflow.
+  return (first * kRandValues + second) % count;
 }
 }  // namespace
 
@@ -114,13 +132,11 @@
       }
     }
   } else if (pattern == kRandomBlockPattern) {
-    const int32_t first = orv::crt::rand() % total_;
-    column_ = first % columns_;
-    row_ = first / columns_;
-  }
-  // The random order marks its cell when it picks it; the walks mark theirs
-  // when they reveal it, so that a walk leaving the grid can fall back.
-  if (pattern == kRandomBlockPattern) MarkUsed(column_, row_);
+    // No cell is used yet, so this picks among all of them. The random order marks its cell when it
+    // picks it; the walks mark theirs when they reveal it, so that a walk leaving the grid can fall
+    // back.
+    AdvanceRandom();
+  }
 }
 
 bool ORVBlockOrder::RevealNext(BlockCell& cell) {
@@ -259,9 +275,9 @@
 }
 
 void ORVBlockOrder::AdvanceRandom() {
-  // The current cell is already marked and counted in done_, so total_ - done_ is exactly the
-  // number of unused cells.
-  const int32_t index = FindUnused(orv::crt::rand() % (total_ - done_));
+  // Every cell picked so far is marked and counted in done_; when Start calls this there is none.
+  // So total_ - done_ is exactly the number of unused cells.
+  const int32_t index = FindUnused(RandomBelow(total_ - done_));
   if (index >= total_) return;
   column_ = index % columns_;
   row_ = index / columns_;
